Some failures in the range benchmark pass for results or give poor messages. A `cd-paranoia` run that fails is still timed and shown as "differs", or as "not compared" with `--no-verify`, and its output is thrown away. A mistyped `--only` name is accepted although it selects no row. When the chosen track cannot be used, one message covers different causes and the bench exits without its usual cleanup. Failed `cd-paranoia` runs should be reported with their cause and kept out of the timings, unknown row names refused, and the track message made specific, with cleanup.

The worst of these problems is the `cd-paranoia` row. The loop runs the command, collects its exit status and then calls `paranoia.Add(c, status == 0 && holds(...))`. The status therefore only influences the `exact` flag, while the wall and CPU time of the failed command go into the same vectors as real copies. A command that stops after a few milliseconds becomes a sample of how long a copy takes.

A concrete case shows the effect. Suppose the program is not installed, so the shell ends with status 127 after about 0.003 s, and the track holds 150 s of audio. With a median wall time of 0.003 s, the present `print` shows 50000.0x in the speed column and "differs" in the last one. With `--no-verify` the disc string is empty, so `verdict` returns "not compared" whatever `exact` says, and the row carries no sign of the failure at all. In both cases the reader has to guess from an absurd speed that nothing was copied.

The cause is also lost, because the command sends both of its output streams to `/dev/null`. I redirect them to `output.txt` in the run's own folder instead. The redirection belongs to `cd-paranoia` itself and comes after the `cd`, so the file lands in `dir`, which is recreated before each run and removed after the loop. When the status is not 0, the bench prints that status and the last line of the output that is not empty. Printing the whole output would also work, but a ripping tool can write a lot of progress text, and the last line is probably where the reason stands.

After a failure I leave the loop instead of trying again. The loop runs at most three times with the same command on the same disc, so a missing program or a refused option would most likely fail in the same way each time and only repeat the message. Because `break` only leaves the loop, the `RemoveFolder` call behind it still runs. The samples of earlier successful runs stay in `paranoia`, so a failure in the second run still leaves one honest measurement.

`Runs` needs to tell a failed run from a wrong file, so it gets a `failed` counter next to `exact`. I considered clearing `exact` for a failure as well, but that would keep the present confusion: "differs" should mean that a complete run produced a file that does not match. `verdict` now takes the whole `Runs` and appends the number of failures to its usual word, for example "identical, 1 failed". A row with no completed run shows a count of 0, dashes in place of the figures and "failed". In the example above, the reader gets that row together with exit status 127 and the shell's own complaint on stderr.

There is one visible consequence for the closing summary. `Summarise` returns a median of 0 for an empty set, and `Ratio` returns 0 when its divisor is not above 0. If no `cd-paranoia` run completes, any ratio to its median is therefore 0.000 rather than a huge number. That is the value these helpers already give for a row without samples, so I add no special case for it.

The second problem is `--only`. `ParseArguments` is shared between the benchmarks and stores any name that follows the option, so it cannot know which rows this program has. The check belongs here, directly after parsing. A name such as `paranoia` passes today, and the bench goes on to set up its disc for a row that does not exist. Now it prints the three accepted names along with the one given and returns 2, the same status as a failed parse. Since this happens before the `QApplication` and the disc are made, nothing has to be undone. An empty name still means all rows.

The third problem is the check of the track. "no audio track 4" is printed both when `ReadTrackInfo` finds no record and when the record is a data track. If the drive lists no tracks, `number` is 0 and the message speaks of track 0. I keep the result of the lookup in `found` and word the three cases separately. Each message names the cue sheet, because `--folder` can point to a disc from an earlier run, and then the path is what the user has to look at.

That branch also returns 1 without calling `TearDownBench`, although the setup has already succeeded by then. `TearDownBench` releases the drive layer and the resources, and it removes the disc's folder unless the folder is to be kept. Skipping it leaves a temporary disc image behind, so I call it before the return. It respects `keep`, so a disc that the user asked to keep survives this path too.

A check should pin down that `--only paranoia` returns 2 and names the valid rows. It should also cover a `cd-paranoia` on the path that exits with 1 after printing a line: that line must appear on stderr, and the row must read "failed" without a speed. `LastLine` deserves attention for text without a final newline, text ending in several newlines, and empty text, for which it returns an empty string and the message ends after the status.

@@ -13,8 +13,9 @@
 //
 //   kel-bench-range [--minutes N] [--folder DIR] [--keep] [--only NAME] [--no-verify] [--rounds N]
 //
-// --only runs one row ("range", "job" or "cd-paranoia"); --rounds sets the
-// paired rounds (15).
+// --only runs one row ("range", "job" or "cd-paranoia") and refuses any
+// other name; --rounds sets the paired rounds (15). A cd-paranoia run that
+// fails is reported with its exit status and left out of the times.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -84,11 +85,21 @@
   return offered;
 }
 
-// The samples of one way of copying: per run its cost, and whether every
-// file held the track.
+// The last line of text that is not empty, without its line end.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return std::string();
+  const size_t before = text.find_last_of("\r\n", end);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, end - from + 1);
+}
+
+// The samples of one way of copying: per completed run its cost, whether
+// every file of those held the track, and how many runs failed.
 struct Runs {
   std::vector<double> wall, cpu;
   bool exact = true;
+  int failed = 0;
   void Add(const Cost& c, bool ok) {
     wall.push_back(c.wall);
     cpu.push_back(c.cpu);
@@ -102,6 +113,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   kelbench::Arguments args;
   if (!kelbench::ParseArguments(argc, argv, "kel-bench-range", args)) return 2;
+  if (!args.only.empty() && args.only != "range" && args.only != "job" && args.only != "cd-paranoia") {
+    std::fprintf(stderr, "kel-bench-range: --only takes range, job or cd-paranoia, not \"%s\"\n", args.only.c_str());
+    return 2;
+  }
   int qargc = 1;
   QApplication app(qargc, argv);
   kelui::AttachUiThread();
@@ -117,8 +132,15 @@
   const int number = std::min(4, drive.ReadMaxTracks());
   TTrackList t{};
   t.TrackNumber = uint8_t(number);
-  if (!drive.ReadTrackInfo(t) || t.DataTrack) {
-    std::fprintf(stderr, "kel-bench-range: no audio track %d\n", number);
+  const bool found = drive.ReadTrackInfo(t) != 0;
+  if (!found || t.DataTrack) {
+    if (number < 1)
+      std::fprintf(stderr, "kel-bench-range: the drive lists no tracks of %s\n", cue.c_str());
+    else if (!found)
+      std::fprintf(stderr, "kel-bench-range: the drive has no record of track %d of %s\n", number, cue.c_str());
+    else
+      std::fprintf(stderr, "kel-bench-range: track %d of %s is a data track\n", number, cue.c_str());
+    kelbench::TearDownBench(args);
     return 1;
   }
   const double audio = double(t.Length) / 75.0;
@@ -167,24 +189,40 @@
   if (wanted("cd-paranoia")) {
     const std::string dir = folder + "/paranoia";
     const std::string cmd = "cd '" + dir + "' && cd-paranoia -q -d '" + cue + "' -w -- " + std::to_string(number) +
-                            " track.wav >/dev/null 2>&1";
+                            " track.wav >output.txt 2>&1";
     for (int i = 0; i < std::min(3, args.rounds); ++i) {
       kelbench::FreshFolder(dir);
       int status = 0;
       const Cost c = kelbench::RunCommand(cmd, &status);
-      paranoia.Add(c, status == 0 && holds(dir + "/track.wav"));
+      if (status != 0) {
+        // Its time is no measure of a copy, and another run would most
+        // likely fail the same way.
+        const std::string said = LastLine(kelbench::ReadAll(dir + "/output.txt"));
+        std::fprintf(stderr, "kel-bench-range: cd-paranoia failed with exit status %d%s%s\n", status,
+                     said.empty() ? "" : ": ", said.c_str());
+        ++paranoia.failed;
+        break;
+      }
+      paranoia.Add(c, holds(dir + "/track.wav"));
     }
     kelbench::RemoveFolder(dir);
   }
 
   std::printf("%-40s %4s %9s %9s %9s   %s\n", "copy of one track, synchronised", "runs", "x-speed", "wall", "CPU",
               "files");
-  auto verdict = [&](bool ok) { return disc.empty() ? std::string("not compared") : ok ? "identical" : "differs"; };
+  auto verdict = [&](const Runs& r) {
+    std::string text = disc.empty() ? "not compared" : r.exact ? "identical" : "differs";
+    if (r.failed > 0) text += ", " + std::to_string(r.failed) + " failed";
+    return text;
+  };
   auto print = [&](const char* name, const Runs& r) {
-    if (r.wall.empty()) return;
+    if (r.wall.empty()) {
+      if (r.failed > 0) std::printf("%-40s %4d %9s %9s %9s   failed\n", name, 0, "-", "-", "-");
+      return;
+    }
     const double wall = kelbench::Summarise(r.wall).median, cpu = kelbench::Summarise(r.cpu).median;
     std::printf("%-40s %4zu %8.1fx %8.3fs %8.3fs   %s\n", name, r.wall.size(), wall > 0 ? audio / wall : 0.0, wall,
-                cpu, verdict(r.exact).c_str());
+                cpu, verdict(r).c_str());
   };
   print("range copy (Copy range's path), median", range);
   print("copy job, median", job);
